AutostartTest can lose the developer's own XDG_CONFIG_HOME. When the temporary directory cannot be created, SetUp stops before it has recorded the variable, but TearDown still runs and unsets it, so later tests in the same process start from a changed environment. EntryLivesInTheConfigHome also overwrites the variable twice in its body and leaves the last value in force until the test ends.

The variable should return to its earlier state, set or unset, even when set-up fails. The relative and empty values should apply just to the checks that need them. The existing expectations must stay.

The fixture keeps the earlier state of XDG_CONFIG_HOME in two members, saved and hadValue. SetUp fills them and TearDown reads them. The flag is needed because qgetenv gives an empty array both for an unset variable and for one set to empty. That logic is right, but it is spread over two member declarations and two functions, and it holds only if SetUp reaches the lines that fill the members.

SetUp does not always reach them. Its first statement is ASSERT_TRUE(config.isValid()), and a failed ASSERT returns from the function at once. The comment there says that this ends the test before any variable is changed. That is true of SetUp and of the test body, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then finds hadValue at its initial false and calls qunsetenv.

Suppose the test program starts with XDG_CONFIG_HOME set to /srv/cfg and the temporary directory cannot be created. Under the present lines, hadValue stays false and saved stays empty, so TearDown unsets the variable and /srv/cfg is gone for whatever runs next in the process. The failing test is reported, but the damage to the environment is silent, and a later test that reads the variable sees a state that nobody chose.

The smallest repair would be to move the two recording lines above the ASSERT. That would fix this case, but the correctness would still depend on the order of statements in SetUp and on a distant TearDown. I prefer an object that records the state in its constructor and restores it in its destructor, because then the restore cannot run without the record having been made. TWriteLimit from the support header already works this way for the file size limit, so the idiom is familiar in these tests.

I call the class TEnvValue and give it the variable's name and the value to set. It keeps the name, the flag and the saved bytes, and its destructor makes the same choice that TearDown makes today between qputenv and qunsetenv. Copying is deleted, since a copy would restore the variable a second time at some other moment. It lives in the anonymous namespace beside the fixture, because nothing here calls for sharing it more widely.

In the fixture, a TEnvValue member named configHome replaces the two members and the TearDown override. It has to be declared after config, because its initializer calls config.path() and members are initialised in declaration order. Destruction runs the other way round, so the variable is put back before the temporary directory is deleted. That matches the present order, where TearDown runs before the fixture's members are destroyed.

One detail changes in the failure case. The variable is now set before the validity check, and for an invalid QTemporaryDir the path is empty, so the variable is briefly set to empty. The ASSERT in SetUp then stops the test before its body, and the fixture's destruction restores the earlier state. With /srv/cfg as the starting value, m_wasSet is true and m_saved holds /srv/cfg, so that value comes back. The comment in SetUp has to change with this, because the claim that no variable has been changed yet would become false.

EntryLivesInTheConfigHome has a milder form of the same awkwardness. It calls qputenv with relative/dir, then with an empty value, and nothing in the body takes either one back. An expectation written at the end that relied on the temporary directory would get the home fallback instead. With a TEnvValue in a block of its own for each value, the scope shows exactly which check each value belongs to. Both checks compare against the same path under the home directory, so I compute that once as fallback.

Nested use needs some care, because configHome is still alive while the inner objects come and go. Each inner object records the temporary directory's path as the earlier value and puts that back when its block closes. For the relative case, the variable goes from the temporary path to relative/dir and back again, whereas today it goes from relative/dir straight to empty. Blocks always close in the reverse order of opening, so the nesting cannot restore in the wrong order.

The test should pin that restoring as well, so I finish it by asking for EntryPath() again and expecting the path inside config. This follows from the first check of the test, which has the same variable value and the same expectation. It would fail if the new class did not put the value back. The failure in SetUp itself is hard to provoke without breaking the machine's temporary folder, so I rely on the constructor and destructor pairing there. Since the new class holds a QByteArray by value, I also include that header directly instead of depending on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/Autostart.h"
 #include "support/FullDisk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,28 +16,44 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts the earlier state back.
+class TEnvValue {
+public:
+    TEnvValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+
+private:
+    const char* m_name;
+    // Tells an unset variable from one set to empty, since qgetenv gives an empty array in both
+    // cases; the destructor uses it to unset or restore.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class AutostartTest : public ::testing::Test {
 protected:
     QTemporaryDir config;
-    QByteArray saved;
-    // Tells an unset variable from one set to empty, since qgetenv gives an empty array in both
-    // cases; TearDown uses it to unset or restore.
-    bool hadValue = false;
+    // Declared after config, whose path it needs; so the variable is also put back before the
+    // directory is deleted.
+    TEnvValue configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
 
     void SetUp() override
     {
-        // An ASSERT in SetUp ends the test before any variable is changed.
+        // An ASSERT in SetUp ends the test before its body runs; configHome still puts the
+        // variable back.
         ASSERT_TRUE(config.isValid());
-        hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        if (hadValue)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
     static QString read(const QString& path)
     {
@@ -51,10 +68,17 @@
 {
     EXPECT_EQ(autostart::EntryPath(), config.filePath("autostart/gyrolan.desktop"));
     // A relative or empty value is not used: both fall back to the home directory's .config.
-    qputenv("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_EQ(autostart::EntryPath(), QDir::home().filePath(".config/autostart/gyrolan.desktop"));
-    qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(autostart::EntryPath(), QDir::home().filePath(".config/autostart/gyrolan.desktop"));
+    const QString fallback = QDir::home().filePath(".config/autostart/gyrolan.desktop");
+    {
+        TEnvValue relative("XDG_CONFIG_HOME", "relative/dir");
+        EXPECT_EQ(autostart::EntryPath(), fallback);
+    }
+    {
+        TEnvValue empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(autostart::EntryPath(), fallback);
+    }
+    // With those values gone, the temporary directory counts again.
+    EXPECT_EQ(autostart::EntryPath(), config.filePath("autostart/gyrolan.desktop"));
 }
 
 TEST_F(AutostartTest, OnWritesTheEntryAndOffRemovesIt)
